When the tail table goes wrong, it does so silently: a skipped free number or a taken number lost while the table grows only shows up later as an odd or doubled DOS name. Add a build option, `VELK_CHECK_TAILS`, off by default. With it defined, the program should stop with a message on stderr naming the family and number when:

- a search passes over a free number;
- growth loses a taken one;
- an alias given out is not a valid short name, or does not read back as the tail it was given for.

Ordinary builds must give the same aliases as today.

`lowest_free` is fast because it trusts what earlier calls leave behind. It starts from the end of the cached `Walk` when `from` lies between `known.from` and `known.to`, and otherwise from `from` itself, and unless the range is already known to be full it then follows each slot's `next`. After the walk, it writes the final number back into every slot on `path_`. All of this rests on one claim, which the comment above the cache states: every number between the start of a walk and its end is taken. Nothing in the code tests that claim.

If the claim ever breaks, the failure is quiet. The function returns a plausible number, `give` builds an alias from it, and the directory simply gets a name with a gap below it. The opposite fault is worse: if `grow` loses a taken number, that number looks free again, and two entries can end up with one DOS name. In both cases the symptom appears far from its cause, so I want a build that stops at the cause.

I make this a compile-time option because the honest check is expensive. The only independent way to confirm an answer is to look up each number from `from` up to the result, which is exactly the work that the jumps avoid. For n aliases in one family, the cost grows with n squared. That is acceptable in a test build and wrong in a normal one, so the option is off unless `VELK_CHECK_TAILS` is defined.

The macro only sets a constant, `check_tails`, and the checks sit behind ordinary `if (check_tails)` statements. I prefer this to wrapping each check in its own `#ifdef`, because the checking code is then compiled in every build and cannot rot. The compiler can drop the dead branches when the constant is false. I avoid `if constexpr` because a helper that is used only in discarded statements may draw an unused-function warning from some compilers.

A failed check prints one line to stderr and calls `std::abort`. I choose that over `assert` for two reasons. Whether `assert` runs depends on `NDEBUG`, which would tie a quadratic check to every debug build. Its message also carries only the expression and its place in the source, whereas the useful facts here are the family and the number. The family is a packed key, so I print it in hexadecimal.

In `lowest_free` there are two ways out, and both need the check. The early return hands back `known.to` when it is at or past `below`, and the late return follows the walk. A small lambda, `checked`, looks up every number from `from` up to but not including the result, and then returns the result unchanged. I do not check that the result itself is free. At the late return, the loop has just ended because `find` returned null for it. At the early return, the number is only a sign that the range is full, and it may well be taken.

Take a family in which 1, 2 and 3 are taken, searched from 1. The present code returns 4. With the option on, the lambda finds 1, 2 and 3 in the table and 4 comes back just the same. Now suppose a slot's `next` wrongly holds 5 while 4 is free. Today the search returns 5 if 5 is free, and nobody notices. Under the new lines, the lookup of 4 fails and the program stops with "a free number was passed over" and number 4.

In `grow`, every occupied slot is copied into the larger vector, and empty ones are skipped by their zero `number`. Once that loop is done, I go over `old` again and look up each occupied slot with `find`. This tests the property that matters, namely that a lookup reaches the entry, and a bare count of copied slots would not show that. The check cannot run inside the copying loop, because a later insertion would then escape it.

The last check concerns the alias itself. `give` and `block` are two sides of one format: one writes PREFIX~N.EXT and the other parses it. If they disagree, a name that was given earlier and is blocked later lands in another family, and its number can be handed out twice. That situation is real, since directory code blocks existing DOS names before it gives new ones. So, with the option on, the finished alias must pass `is_valid_short_name` and must parse back to the same family and number.

To do that, I need the parsing without the insertion. I move the body of `block` into a local function, `tail_of`, which returns a `Tail`, and `block` then inserts only when there is a number. Zero can mean "not shaped like an alias", because digits that start with '0' are already rejected and any accepted tail is therefore at least 1. Calling `block` on the finished alias and watching for an insertion would be shorter, but it would miss an alias that `block` rejects as having no tail.

The refactoring must not change what `block` accepts. For REPORT.TXT there is no '~', so the present code returns without inserting, and now `tail_of` yields number 0 and nothing is inserted either. For REPORT~1.TXT both versions insert number 1 in the family of REPORT and TXT. When `give` builds that same name with the option on, `tail_of` reads back that family and number 1, so both checks pass and the alias is returned as before.

The header can stay as it is, because the new pieces are local to this translation unit and no member is added. A test should run the same directories with and without the option and expect identical names. Good inputs are a family that outgrows one digit, so that the early return is reached, enough names to make the table grow, and some blocked names that leave gaps. Existing short-name tests built with `VELK_CHECK_TAILS` probably cover much of this already, though very large collision tests may become slow there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/short_names.h"
 
@@ -16,6 +18,22 @@
 
 constexpr std::array<uint32_t, longest_tail_digits + 1> powers_of_ten = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Build with VELK_CHECK_TAILS defined to check the table's answers the plain way: every number
+// that a search passes over is looked up, so n aliases in one family cost up to n * n steps.
+#ifdef VELK_CHECK_TAILS
+constexpr bool check_tails = true;
+#else
+constexpr bool check_tails = false;
+#endif
+
+// Stops the program when a check fails: going on could give two entries the same name.
+void require_tail(bool holds, const char* failure, uint64_t family, uint32_t number) {
+    if (holds) return;
+    std::fprintf(stderr, "tail table: %s (family %llx, number %lu)\n", failure,
+                 static_cast<unsigned long long>(family), static_cast<unsigned long>(number));
+    std::abort();
+}
 
 // A code 1..63 for each character a short name may hold; 0 for padding.
 struct FamilyCodes {
@@ -114,17 +132,29 @@
         while (slots_[at].number != 0) at = next_slot(at, size);
         slots_[at] = s;
     }
+    if (check_tails)
+        for (const Slot& s : old)
+            require_tail(s.number == 0 || find(s.family, s.number) != nullptr,
+                         "a taken number was lost as the table grew", s.family, s.number);
 }
 
 uint32_t TailTable::lowest_free(uint64_t family, uint32_t from, uint32_t below) {
     // Numbers are never freed: a walk from `from` that ended at `to` proves every number
     // between them taken, so a later walk from there may start at `to`.
     Walk& known = walk_of(family);
+    // Either answer claims that every number from `from` up to it is taken.
+    const auto checked = [&](uint32_t found) {
+        if (check_tails)
+            for (uint32_t n = from; n < found; ++n)
+                require_tail(find(family, n) != nullptr, "a free number was passed over", family,
+                             n);
+        return found;
+    };
     uint32_t number = from;
     const bool cached = known.family == family && known.from <= from && from <= known.to;
     if (cached) {
         number = known.to;
-        if (number >= below) return number;  // the range is known to be full
+        if (number >= below) return checked(number);  // the range is known to be full
     }
     path_.clear();
     while (Slot* s = find(family, number)) {
@@ -133,28 +163,43 @@
     }
     for (Slot* s : path_) s->next = number;  // the walk is never repeated
     known = Walk{family, cached ? known.from : from, number};
-    return number;
+    return checked(number);
 }
 
 TailTable::Walk& TailTable::walk_of(uint64_t family) {
     return walks_[hash_of(family, 0) % walks_.size()];
 }
 
-void TailTable::block(std::string_view short_name) {
+namespace {
+
+// What a short name says as an alias: its family and its number in it.
+struct Tail {
+    uint64_t family = 0;
+    uint32_t number = 0;  // 0: the name is not shaped like an alias
+};
+
+Tail tail_of(std::string_view short_name) {
     const std::size_t dot = short_name.find('.');
     const std::string_view base = short_name.substr(0, dot);
     const std::string_view ext =
         dot == std::string_view::npos ? std::string_view() : short_name.substr(dot + 1);
     const std::size_t tilde = base.rfind('~');
-    if (tilde == std::string_view::npos) return;
+    if (tilde == std::string_view::npos) return {};
     const std::string_view digits = base.substr(tilde + 1);
-    if (digits.empty() || digits.size() > longest_tail_digits || digits[0] == '0') return;
+    if (digits.empty() || digits.size() > longest_tail_digits || digits[0] == '0') return {};
     uint32_t number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return;
+        if (c < '0' || c > '9') return {};
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
-    insert(family_of(base.substr(0, tilde), ext), number);
+    return Tail{family_of(base.substr(0, tilde), ext), number};
+}
+
+}  // namespace
+
+void TailTable::block(std::string_view short_name) {
+    const Tail tail = tail_of(short_name);
+    if (tail.number != 0) insert(tail.family, tail.number);
 }
 
 std::string TailTable::give(const AliasParts& parts) {
@@ -173,6 +218,14 @@
         alias += '~';
         alias += std::to_string(number);
         if (!parts.ext.empty()) alias += "." + parts.ext;
+        if (check_tails) {
+            require_tail(is_valid_short_name(alias), "an alias is not a valid short name", family,
+                         number);
+            // block() must find the same tail in the name when it meets it later.
+            const Tail tail = tail_of(alias);
+            require_tail(tail.family == family && tail.number == number,
+                         "an alias reads back as another tail", family, number);
+        }
         return alias;
     }
     return {};
